The HTTP server tests do not show which time limit ends a connection. The test for stalled and idle clients gives the idle and head limits the same value, so one could stand in for the other unnoticed. Nothing checks the limit on a whole body, a client that stops reading its answer, how long and how much is drained after an early refusal, or a stop while requests are still arriving. We want each of these limits pinned on its own. A slow handler must also be shown not to cost its client the connection.

The weakness is easiest to see in StalledAndIdleClientsAreDropped. It starts from quick_limits and sets both head_timeout and idle_timeout to 0.3 seconds. It then opens a client with half a head, a silent one and one that has had an answer, and expects all three to be closed. All three are indeed closed, but the test cannot say by which limit.

Take the client that sends a request line, a Host header and then "X-Wait" without a line end. Under the present lines it is gone after roughly 0.3 seconds, whichever clock is running. If the server let the idle clock run on through the head, or ended the idle wait with the head clock, every check would still pass. The two limits mean different things: one covers the wait for the first byte of a request, the other runs from that byte to the end of the head.

The cure I prefer is to make one limit short per test and put the others far away. wait_closed gives up after 20 seconds by default, so if the remaining limits stand at 60 seconds, a connection that closes within the wait can only have met the short one. That separates the limits without measuring elapsed time, which would be fragile on a busy machine.

capped_limits already does half of this: it sets the idle, head and body limits and the body rate window to 60 seconds beside its connection cap. I move that part into patient_limits, with write_timeout added, and let capped_limits build on it. I leave linger_timeout out of the shared helper, because the tests at the cap also meet refusals that may drain, and I do not want to stretch that for them. The test about draining sets both linger values itself.

The alternative would be to keep the one test and give the two limits different values, then compare how long each client lasted. That needs upper and lower bounds on wall-clock time, and it still leaves the other limits untouched. Separate tests with one short limit each read more plainly, and a failure names the limit that broke.

For the idle limit I use 1.0 second. One client asks for /hello eight times with 200 ms between requests, so it stays connected for about 1.6 seconds in all, which only works if each request starts the wait afresh. The same half-sent head as before is now still open after that time, and once ": 1" and the blank line arrive it gets its 200. The silent client and the one that has stopped asking are both closed, so the old checks on them survive.

For the head limit I use 0.5 seconds with the idle limit at 60. The stalled head must be closed, as before. I also want a head whose bytes keep coming, because a limit that restarts on each read would let such a client stay for as long as it likes. I run that on a new connection and on one that has already had an answer and then waited 700 ms, so that waiting between requests is shown not to count as head time. A connection that has sent nothing must still be usable at the end.

The trickling loop already exists in the test for slow bodies: wait 50 ms for the close, send ten bytes, stop after 20 seconds. I need the same loop for heads and for whole bodies, so it becomes closed_while_sending, and the slow body test calls it with the same ten bytes and the same pause. That test also moves to patient_limits, so that its rate window of 0.5 seconds is the one short limit there.

The whole-body limit needs the opposite arrangement: a 0.5 second body_timeout and a rate window that is never met. A client announces 1000000 bytes and sends 1024 every 50 ms. In 20 seconds that is at most about 410000 bytes, so the body cannot complete before the wait gives up, and a close must come from the limit. Two small uploads on one connection, each followed by 700 ms of quiet, check that the clock of one body neither outlives it nor carries over into the next.

A handler at work is the case where none of the limits on what the client sends should apply, since generations can keep a client waiting for a long time. /gate already holds a request until the test releases it, but only for GET. I register the same handler for POST as well, so that a request whose body has been read is covered too. With the idle, head, body and rate limits at 0.5 seconds, both clients must still be connected after a full second, get their answers on release, and only then fall to the idle limit.

For write_timeout I need an answer that the sockets cannot swallow whole. A 64 MiB file made with resize_file is probably sparse on the usual file systems, so it costs little to create, and it is well beyond common socket buffer sizes. The client asks for it and reads nothing. I wait until the connection is counted before sending the request, because otherwise a count of zero could simply mean that it has not been accepted yet. When the client reads at last, the answer must be cut short.

Draining after an early refusal has two bounds, time and bytes, so I check them separately. A refused upload that then sends ten more bytes must be let go by a 0.3 second linger_timeout, with room for 1 MiB. One that sends 64 KiB must be let go by a linger_bytes of 4096, with the time at 60 seconds. I look at connection_count here rather than wait_closed, since a client may see the end of the stream while the server is still draining.

The last gap is a stop while a request is still on its way in. The existing stop tests hold requests in /gate, where the handler has already been entered. I add one with half a head and ten bytes of a 2000-byte body, a grace of 0.2 seconds and the other limits at 60. stop waits 30 seconds at most, so its success shows that neither client held the server up. The upload goes to POST /gate, and probe.entered must stay at 0, because a body that never arrived must not reach its handler.

These tests rest on real sockets and real time, so some sensitivity to a stalled machine remains, mostly in the idle test, where a pause of about 0.8 seconds at the wrong moment would fail it. I accept that margin, as the steady body test already works with a tighter one. No server behaviour changes; if one of these checks fails, the server breaks its documented limits and the fix belongs there.

@@ -98,12 +98,14 @@
         for (std::string_view file : form.files) files.push_back(std::count(file.begin(), file.end(), 'f'));
         co_return Response::json(Json{{"read_on_loop", form.reader == std::this_thread::get_id()}, {"files", files}});
     }).limit(8 * 1024 * 1024);
-    // Waits until the test releases it.
-    r.add("GET", "/gate", "gate", [&probe](Request&) -> async::Task<Response> {
+    // Waits until the test releases it (a POST: once its body is read).
+    auto gate = [&probe](Request&) -> async::Task<Response> {
         ++probe.entered;
         co_await probe.release.wait();
         co_return Response::json(Json{{"released", true}});
-    });
+    };
+    r.add("GET", "/gate", "gate", gate);
+    r.add("POST", "/gate", "gate_upload", gate);
     // Watches its client for a while: how many of its checks found it gone.
     r.add("GET", "/watch", "watch", [&probe](Request& req) -> async::Task<Response> {
         ++probe.entered;
@@ -144,16 +146,35 @@
     return app;
 }
 
+// Time limits that no test waits out. A test of one limit shortens that one alone: a connection
+// closed within the 20 seconds that a client waits has then met that limit and no other.
+http::ServerLimits patient_limits() {
+    auto limits = test_support::quick_limits();
+    limits.idle_timeout = limits.head_timeout = limits.body_timeout = limits.body_rate_window = Seconds(60.0);
+    limits.write_timeout = Seconds(60.0);
+    return limits;
+}
+
 // A small connection cap, and time limits that no test waits out.
 http::ServerLimits capped_limits(std::size_t connections) {
-    auto limits = test_support::quick_limits();
+    auto limits = patient_limits();
     limits.max_connections = connections;
-    limits.idle_timeout = limits.head_timeout = limits.body_timeout = limits.body_rate_window = Seconds(60.0);
     return limits;
 }
 
 void release(ServedApp& served, Probe& probe) {
     served.loop().call_soon_threadsafe([&probe] { probe.release.set(); });
+}
+
+// Sends `piece` again and again, `pause` apart, until the server closes the connection; false
+// when it is still open after 20 seconds.
+bool closed_while_sending(RawClient& client, std::string_view piece, std::chrono::milliseconds pause) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < 20s) {
+        if (client.wait_closed(pause)) return true;
+        client.send(piece);
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,6 +240,26 @@
     EXPECT_EQ(call(served.port(), "POST", "/nowhere", {}, std::string(5000, 'z')).status, 404);
 }
 
+// After an answer that ends a connection early, what the client still sends is drained for a
+// bounded time and up to a bounded size, also when the client keeps its side open.
+TEST(HttpServer, DrainingAfterAnEarlyAnswerIsBounded) {
+    auto drain_ends = [](Seconds timeout, std::size_t bytes, std::size_t sent_after) {
+        Probe probe;
+        auto app = make_app(probe);
+        auto limits = patient_limits();
+        limits.linger_timeout = timeout;
+        limits.linger_bytes = bytes;
+        ServedApp served(app, limits);
+        RawClient client(served.port());
+        client.send(request_text("POST", "/upload", {{"Content-Length", "100000000"}}));
+        EXPECT_EQ(client.read_answer().status, 413);
+        client.send(std::string(sent_after, 'x'));
+        return eventually([&] { return served.connection_count() == 0; });
+    };
+    EXPECT_TRUE(drain_ends(Seconds(0.3), 1024 * 1024, 10));    // by its time
+    EXPECT_TRUE(drain_ends(Seconds(60.0), 4096, 64 * 1024));  // by its size
+}
+
 TEST(HttpServer, UnreadableRequestsAreRefusedAndClosed) {
     Probe probe;
     auto app = make_app(probe);
@@ -268,23 +309,79 @@
     EXPECT_EQ(client.read_answer().body, R"({"size":5})");
 }
 
-TEST(HttpServer, StalledAndIdleClientsAreDropped) {
-    Probe probe;
-    auto app = make_app(probe);
-    auto limits = test_support::quick_limits();
-    limits.head_timeout = Seconds(0.3);
-    limits.idle_timeout = Seconds(0.3);
+// The idle limit covers the wait for a request's first byte, on a new connection and after each
+// answer; a head on its way is no longer under it.
+TEST(HttpServer, IdleClientsAreDropped) {
+    Probe probe;
+    auto app = make_app(probe);
+    auto limits = patient_limits();
+    limits.idle_timeout = Seconds(1.0);
     ServedApp served(app, limits);
     RawClient half(served.port());
     half.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait");
     RawClient silent(served.port());
+    // Each request starts the wait afresh: together these outlast the limit.
     RawClient kept(served.port());
-    kept.send(request_text("GET", "/hello"));
-    EXPECT_EQ(kept.read_answer().status, 200);
-    EXPECT_TRUE(half.wait_closed());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(kept.send(request_text("GET", "/hello"))) << i;
+        ASSERT_EQ(kept.read_answer().status, 200) << i;
+        ASSERT_FALSE(kept.wait_closed(200ms)) << i;
+    }
     EXPECT_TRUE(silent.wait_closed());
     EXPECT_TRUE(kept.wait_closed());
+    EXPECT_FALSE(half.wait_closed(100ms));
+    ASSERT_TRUE(half.send(": 1\r\n\r\n"));
+    EXPECT_EQ(half.read_answer().status, 200);
+    EXPECT_TRUE(half.wait_closed());
     EXPECT_TRUE(eventually([&] { return served.connection_count() == 0; }));
+}
+
+// The head limit runs from a request's first byte to the end of its head, whether the client
+// stalls or keeps sending; the wait before that byte does not count.
+TEST(HttpServer, StalledAndTricklingHeadsAreDropped) {
+    Probe probe;
+    auto app = make_app(probe);
+    auto limits = patient_limits();
+    limits.head_timeout = Seconds(0.5);
+    ServedApp served(app, limits);
+    RawClient silent(served.port());
+    RawClient half(served.port());
+    half.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait");
+    EXPECT_TRUE(half.wait_closed());
+    for (bool answered_before : {false, true}) {
+        RawClient slow(served.port());
+        if (answered_before) {
+            slow.send(request_text("GET", "/hello"));
+            EXPECT_EQ(slow.read_answer().status, 200);
+            EXPECT_FALSE(slow.wait_closed(700ms));
+        }
+        slow.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        EXPECT_TRUE(closed_while_sending(slow, "h", 50ms)) << answered_before;
+    }
+    EXPECT_FALSE(silent.wait_closed(100ms));
+    ASSERT_TRUE(silent.send(request_text("GET", "/hello")));
+    EXPECT_EQ(silent.read_answer().status, 200);
+}
+
+// The limits on what a client sends do not run while a handler works on its request, however
+// long that takes; once it is answered, the client is idle again.
+TEST(HttpServer, ASlowHandlerDoesNotCostItsClientTheConnection) {
+    Probe probe;
+    auto app = make_app(probe);
+    auto limits = patient_limits();
+    limits.idle_timeout = limits.head_timeout = limits.body_timeout = limits.body_rate_window = Seconds(0.5);
+    ServedApp served(app, limits);
+    RawClient plain(served.port()), upload(served.port());
+    plain.send(request_text("GET", "/gate"));
+    upload.send(request_text("POST", "/gate", {}, "hello"));
+    ASSERT_TRUE(eventually([&] { return probe.entered == 2; }));
+    EXPECT_FALSE(plain.wait_closed(1s));
+    EXPECT_FALSE(upload.wait_closed(100ms));
+    release(served, probe);
+    for (RawClient* client : {&plain, &upload}) {
+        EXPECT_EQ(client->read_answer().body, R"({"released":true})");
+        EXPECT_TRUE(client->wait_closed());
+    }
 }
 
 // At the cap, a newcomer takes the place of the connection that has waited longest for a
@@ -396,8 +493,7 @@
 TEST(HttpServer, ABodyThatTricklesInLosesItsConnection) {
     Probe probe;
     auto app = make_app(probe);
-    auto limits = test_support::quick_limits();
-    limits.body_timeout = Seconds(60.0);
+    auto limits = patient_limits();
     limits.body_rate_bytes = 1024;
     limits.body_rate_window = Seconds(0.5);
     ServedApp served(app, limits);
@@ -414,20 +510,33 @@
     // 10 bytes every 50 ms is not.
     RawClient slow(served.port());
     slow.send(request_text("POST", "/sink", {{"Content-Length", "100000"}}));
-    auto begun = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - begun < 20s) {
-        closed = slow.wait_closed(50ms);
-        if (!closed) slow.send("0123456789");
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_while_sending(slow, "0123456789", 50ms));
+}
+
+// A body that keeps its pace must still end within the limit of the whole body, which starts
+// afresh with each request.
+TEST(HttpServer, ABodyThatDoesNotEndInTimeLosesItsConnection) {
+    Probe probe;
+    auto app = make_app(probe);
+    auto limits = patient_limits();
+    limits.body_timeout = Seconds(0.5);
+    ServedApp served(app, limits);
+    RawClient kept(served.port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept.send(request_text("POST", "/sink", {}, std::string(1000, 's')))) << i;
+        EXPECT_EQ(kept.read_answer().body, R"({"size":1000})") << i;
+        EXPECT_FALSE(kept.wait_closed(700ms)) << i;
+    }
+    // More than this client can send before the test gives up on it.
+    RawClient endless(served.port());
+    endless.send(request_text("POST", "/sink", {{"Content-Length", "1000000"}}));
+    EXPECT_TRUE(closed_while_sending(endless, std::string(1024, 's'), 50ms));
 }
 
 TEST(HttpServer, StopAnswersRequestsInFlightAndClosesIdleConnections) {
     Probe probe;
     auto app = make_app(probe);
-    auto limits = test_support::quick_limits();
-    limits.idle_timeout = Seconds(60.0);
+    auto limits = patient_limits();
     limits.shutdown_grace = Seconds(30.0);
     ServedApp served(app, limits);
     RawClient idle(served.port());
@@ -464,6 +573,29 @@
     EXPECT_EQ(probe.ends, 1);
 }
 
+// Requests still on their way in do not hold up a stop beyond its grace, however long their own
+// limits are, and never reach their handlers.
+TEST(HttpServer, StopDoesNotWaitForRequestsStillArriving) {
+    Probe probe;
+    auto app = make_app(probe);
+    auto limits = patient_limits();
+    limits.shutdown_grace = Seconds(0.2);
+    ServedApp served(app, limits);
+    RawClient half(served.port());
+    half.send("GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait");
+    RawClient upload(served.port());
+    upload.send(request_text("POST", "/gate", {{"Content-Length", "2000"}, {"Expect", "100-continue"}}));
+    ASSERT_TRUE(upload.read_continue());
+    upload.send(std::string(10, 'u'));
+    ASSERT_TRUE(eventually([&] { return served.connection_count() == 2; }));
+    EXPECT_TRUE(served.stop());
+    EXPECT_EQ(served.serve_error(), nullptr);
+    EXPECT_TRUE(half.wait_closed());
+    EXPECT_TRUE(upload.wait_closed());
+    EXPECT_EQ(probe.entered, 0);
+    EXPECT_EQ(probe.ends, 1);
+}
+
 TEST(HttpServer, FailedLifespanStartServesNothing) {
     Probe probe;
     probe.fail_start = true;
@@ -515,6 +647,26 @@
     // A file that is gone fails like any other failure of the handler.
     std::filesystem::remove(dir / "0.png");
     EXPECT_EQ(call(served.port(), "GET", "/file").status, 500);
+}
+
+// A client that asks for a long answer and does not read it loses its connection once the time
+// for the whole answer is over; other clients are served as usual.
+TEST(HttpServer, AClientThatDoesNotReadItsAnswerIsDropped) {
+    test_support::TempDir dir;
+    // More than the buffers of both sockets take.
+    test_support::write_file(dir / "0.png", "");
+    std::filesystem::resize_file(dir / "0.png", 64 * 1024 * 1024);
+    Probe probe;
+    auto app = make_app(probe, dir / "0.png");
+    auto limits = patient_limits();
+    limits.write_timeout = Seconds(0.5);
+    ServedApp served(app, limits);
+    RawClient stalled(served.port());
+    ASSERT_TRUE(eventually([&] { return served.connection_count() == 1; }));
+    ASSERT_TRUE(stalled.send(request_text("GET", "/file")));
+    EXPECT_EQ(call(served.port(), "GET", "/hello").status, 200);
+    EXPECT_TRUE(eventually([&] { return served.connection_count() == 0; }));
+    EXPECT_THROW(stalled.read_answer(), std::runtime_error);  // cut short
 }
 
 // A large JSON body is parsed, validated and read on a worker thread: the loop goes on serving
